The interaction run tests only ever run a compiled interaction once per instance. Each run gets a new InteractionInstance whose speed is always 2, and shapeY is never given a value. A mistake that shows only on a later run therefore goes unnoticed, such as a temporary variable carrying over or one instance's values reaching another.

Please cover both roles of a pair on one instance, with the influences of the second run following those of the first. Also cover two live instances that share one runner and differ in shapeX, shapeY and speed. The existing tests should keep their inputs and expectations.

The helper runOnce does three jobs at once. It builds an InteractionInstance, it calls work on the runner for one pair of masses, and it turns the result list into a std::vector. The instance and the result list are both local to the function, so they vanish when it returns. No test that goes through this helper can run the same instance a second time, or look at a result list that already holds values.

That matters because a compiled interaction is meant for repeated use. Its runner keeps scratch storage between runs, and its header says that runs which follow with the same interaction instance and port counts rewrite only what differs. It also says that work appends one value per influence to the result list. Both statements concern what happens from the second run onwards, which is exactly what runOnce cannot reach.

The helper has a second limit, in its inputs. The speed is the literal 2 in the genericParams.add call, and shapeY is not assigned at all, so it keeps the 0.0 that InteractionInstance gives it. If a runner kept the speed of an earlier instance, every call through this helper would still see the right number, because no call ever supplies a different one.

I split the helper along its three jobs. setUp writes the values that belong to an instance, which are the runner, shapeX, shapeY and speed. appendRun performs one run for two masses and adds to a list that the caller owns. toVector makes the comparison form. runOnce stays as a short combination of the three, with shapeY 0 and speed 2, so its signature and inputs remain what its present callers rely on. appendRun takes the runner from the instance, so a test cannot pair an instance with the wrong runner by accident.

I considered giving runOnce more parameters, for speed and shapeY. That would open up the inputs, but the instance would still die with each call, so repeated runs would remain out of reach. A small class holding the instance and its results would also work, but it would make every existing call change shape for no gain. Calling the runner's run method directly is another possibility. It needs port counts and Role objects, however, and work is the entry that the present tests already use, so I stay with work.

The first new test runs both roles of one pair on one instance, with shapeX 10 and speed 2. The variable a starts at 1, so push is 2 * (speed + each.mass + 1) + shapeX and pull is -other.mass. With masses 5 and -5 the first run gives 26 and 5. With the roles swapped, push is 2 * (2 - 5 + 1) + 10, which is 6, and pull is -5. The list must then read 26, 5, 6, -5. Today the same two pairs can only go through two runOnce calls, which yield two separate vectors from two separate instances.

This one expectation pins several things. If work replaced the list content instead of appending, the first two values would be missing. If a or b kept its final value from the first run, the second push would probably not be 6. If the property port values of the first run were kept, the second half would repeat 26 and 5. I choose masses of opposite sign so that these failures give different numbers.

The second new test keeps two instances alive together on one runner. The slow one has shapeX 10, shapeY 1 and speed 2, and the fast one has shapeX 0, shapeY 7 and speed 4. I set the second influence to shapeY - speed, because both names are in the scope of an interaction's expressions and the result then depends on the instance alone. For the slow instance with an each mass of 5 the influences are 26 and -1. For the fast one with an each mass of 3 they are 2 * (4 + 3 + 1) + 0, which is 16, and 7 - 4, which is 3.

The order of the runs is slow, fast, slow. The step from slow to fast shows whether the runner takes up the new instance's values, and the step back shows whether it returns to the first instance's values. It is important that both instances exist at the same time. The runner remembers the instance by pointer, and two locals made one after the other may well share an address, which would blur what the test proves. Two live objects always have different addresses.

Two small things follow from this. The comment at the top speaks of one pair of objects, which is no longer right once a test runs several, so it now speaks of pairs. The file also names std::vector in its helper without including the header for it, and since toVector and the new expectations lean on it further, I include vector directly. The null masks stay as they are: these tests are about instances and runs, and real collision masks would bring in object instances that they do not need.

@@ -1,5 +1,5 @@
 // End to end: an interaction built in the model, checked, compiled and run
-// for one pair of objects by the interaction runner.
+// for pairs of objects by the interaction runner.
 
 #include "tests/model/InteractionFixtures.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Tavik;
 using Tavik::testing::checkMessage;
@@ -17,26 +18,47 @@
 
 namespace {
 
-// One run with no collision masks: "colliding" answers 0 for valid ports.
-std::vector<double> runOnce(InteractionRunner& runner, double shapeX, double eachMass, double otherMass)
+// Gives an instance the values that all of its runs share.
+void setUp(InteractionInstance& instance, InteractionRunner& runner, double shapeX, double shapeY,
+           double speed)
 {
-    InteractionInstance instance;
     instance.interactionRunner = &runner;
     instance.shapeX = shapeX;
-    instance.genericParams.add(2); // speed
-    My::List<double> eachProps, otherProps, results;
+    instance.shapeY = shapeY;
+    instance.genericParams.add(speed);
+}
+
+// One run with no collision masks: "colliding" answers 0 for valid ports.
+// The influences are appended to results.
+void appendRun(InteractionInstance& instance, double eachMass, double otherMass, My::List<double>& results)
+{
+    My::List<double> eachProps, otherProps;
     eachProps.add(eachMass);
     otherProps.add(otherMass);
     My::List<CollisionMaskRunner*> eachMasks, otherMasks;
     eachMasks.add(nullptr);
     otherMasks.add(nullptr);
     CollisionCache cache;
-    runner.work(&instance, nullptr, &eachProps, &eachMasks, nullptr, &otherProps, &otherMasks, &results,
-                &cache);
+    instance.interactionRunner->work(&instance, nullptr, &eachProps, &eachMasks, nullptr, &otherProps,
+                                     &otherMasks, &results, &cache);
+}
+
+std::vector<double> toVector(My::List<double> const& results)
+{
     std::vector<double> out;
     for (unsigned int i = 0; i < results.getSize(); ++i)
         out.push_back(results[i]);
     return out;
+}
+
+// The only run of a new instance with shapeY 0 and speed 2.
+std::vector<double> runOnce(InteractionRunner& runner, double shapeX, double eachMass, double otherMass)
+{
+    InteractionInstance instance;
+    setUp(instance, runner, shapeX, 0, 2);
+    My::List<double> results;
+    appendRun(instance, eachMass, otherMass, results);
+    return toVector(results);
 }
 
 } // namespace
@@ -66,6 +88,41 @@
         EXPECT_EQ(runOnce(*runner, c.shapeX, c.eachMass, c.otherMass), c.expected) << c.eachMass;
 }
 
+TEST(InteractionRun, BothRolesOfAPairRunOnOneInstance)
+{
+    Interaction interaction;
+    fill(interaction);
+    interaction.getTemporaryVarsItem(0)->getStartValue()->set("1"); // a
+    ASSERT_EQ(checkMessage([&] { interaction.check(); }), "");
+    std::unique_ptr<InteractionRunner> runner(interaction.compile());
+    InteractionInstance instance;
+    setUp(instance, *runner, 10, 0, 2);
+    My::List<double> results;
+    appendRun(instance, 5, -5, results);
+    appendRun(instance, -5, 5, results);
+    // push = 2 * (speed + each.mass + 1) + shapeX, pull = -other.mass; the
+    // temporary variables start anew in the second run.
+    EXPECT_EQ(toVector(results), (std::vector<double>{26, 5, 6, -5}));
+}
+
+TEST(InteractionRun, InstancesOfOneRunnerKeepTheirOwnValues)
+{
+    Interaction interaction;
+    fill(interaction);
+    interaction.getTemporaryVarsItem(0)->getStartValue()->set("1"); // a
+    interaction.getInfluencesItem(1)->getOtherReceivedValue()->set("shapeY - speed");
+    ASSERT_EQ(checkMessage([&] { interaction.check(); }), "");
+    std::unique_ptr<InteractionRunner> runner(interaction.compile());
+    InteractionInstance slow, fast; // alive together, so told apart by address
+    setUp(slow, *runner, 10, 1, 2);
+    setUp(fast, *runner, 0, 7, 4);
+    My::List<double> results;
+    appendRun(slow, 5, 0, results);
+    appendRun(fast, 3, 0, results);
+    appendRun(slow, 5, 0, results);
+    EXPECT_EQ(toVector(results), (std::vector<double>{26, -1, 16, 3, 26, -1}));
+}
+
 TEST(InteractionRun, ElseBranchAndCopiedInteraction)
 {
     Interaction source;
